The main frame tests use three plugin panels: one fixed, one docked and one floating. The test that panels show empty without a document looks at the fixed one alone, so a docked or floating panel that kept showing a closed document would go unnoticed. Please hold all three panels to that rule. Also cover what belongs to it: panels stay filled while another document is still open, an emptied panel keeps its controls' text and enabled state, and each panel can be hidden and shown again without changing between docked and floating. The three panel plugins also repeat most of their code, which should be shared.

The test ThePanelsShowEmptyWhileNoDocumentIsOpen states a rule about every panel, and its comment says so. Yet it takes its one Window from panelPlugin->barHandle->getWnd() and asks isShownEmpty() of that window only. panelPlugin is the FixedPanel, whose getDockInfo answers 0 for each key. The StripPanel asks for IDW_DOCKBAR_TOP, and the StretchPanel is described as floating at first. Neither of them is asked, although both are registered with the same frame.

That matters because the three panels sit in the frame in different ways. The frame describes a bar that is neither docked nor floated as fixed where the frame put it, while a docked bar sits at a dock bar and a floating one is at a screen point. A fault that concerns docked or floating bars alone is therefore exactly what the present test cannot notice. The host promises that without an active document each panel shows empty and takes no input, so asking all three is a fair demand on the program as it stands.

A concrete case makes the gap plain. Suppose the frame emptied only the fixed bar after the last document closed. Today the single check reads true from the fixed panel and the test passes. With the loop over all panels, the fixed panel still answers true, but "Strip Panel" answers false where true is expected. The failure message then reads "Strip Panel after the last document closed", which points straight at the bar concerned.

To loop over the panels I need a common type that offers the name, the bar handle and the dialog. The three classes have no such type of their own today: each one repeats the constructor that sets module, getName, about, the lazy dialogObject assignment in getWindowRequest, getWindowTitle and the public dialog member. Only the name, the dialog template and the dock information differ. I move the shared part into PanelPlugin, which takes the name and the template id. The derived classes keep a constructor and getDockInfo.

I considered a std::vector of VornPluginDialog pointers instead, which would need no new class. It would give me the bar handle and the name, but not the dialog member under its own type, and the triplicated code would remain. A single configurable class holding a table of dock values would go further, but the switch statements in getDockInfo read well and document what each panel asks for. I leave those switches as they are.

The behaviour of the three plugins must not move. getName and getWindowTitle return the same literal in each class now, so one panelName member serves both. getWindowRequest still sets dialogObject only when it is null and then calls requestWindow with the same template: panelTemplate for the fixed and stretching panels, and stripTemplate for the strip. The dialog member stays public, so the tests that reach stripPlugin->dialog or stretchPlugin->dialog compile unchanged.

In the fixture I add panels(), which lists the three plugins, and barOf(), which answers a panel's bar window. expectPanelsEmpty() walks the list and compares isShownEmpty() with the expected value. It asserts first that the bar exists, so the null check that the present test makes for one panel now holds for all three. The helper takes a phrase saying when the question is asked, because the same check runs several times within one test.

The loop that closes every child frame and then runs processMessages stands in TearDown and again in the empty-panel test. The new test of the controls needs it as well, which would make a third copy. I put it into closeDocuments(). TearDown still does nothing when frame is null, which is the case where the frame was never made.

The opposite side of the rule also deserves a check: the panels must not go empty merely because some document closes. The new case opens two documents, confirms that the newest is active, and closes the older one. One child frame remains, activeDocument must not be null, and all three panels must answer false. I close the inactive window on purpose, since then the active document has no reason to change and the expectation follows directly from the rule.

Showing a panel empty is described by Window::showEmpty as something that leaves the contents alone: texts, values and the enabled state stay, the program may change them meanwhile, and they show again afterwards. The strip panel is the right subject, because its Cancel button is a real control in a dialog template. The test reads the button's text and enabled state with a document open, closes the documents, and expects both to be the same while the bar answers true to isShownEmpty().

The same test then changes the button while the panel is empty. It sets the text to "Stop" and disables the button, and both answers must hold at once and still hold after the next document fills the panel. An implementation that saved the contents on emptying and wrote them back on filling would pass the first half, but it would bring back the Cancel text and the enabled state in the second half. So the second half is what pins down that the program may change an emptied panel.

Because the frame and its plugins are made once per program, a test that changes a control has to put it back. The case restores the saved text and enables the button at its end. For the same reason the second newDocument() there is checked with EXPECT_NE and not ASSERT_NE, since an early return would leave the button disabled for later tests.

Hiding and showing is the other operation that should treat the three placements alike. showControlBar accepts either kind of bar as a plain Window, so the loop needs no cast to DialogBar. After hiding, the WS_VISIBLE bit of the bar's style must be clear; after showing, it must be set, and isBarFloating() must answer as it did before. I read the style bit and not isVisible(), because isVisible() also depends on the ancestors, and the test frame itself is probably not shown.

The initial visibility is saved and put back for each panel, because another test may have left a bar hidden and the order of tests should not matter. I do not ask whether a hidden bar is floating, since the question that counts is where it is once it shows again. Nothing outside the tests needs to change, as the expectations rest on what the frame and window interfaces already promise. The comment at the top of the file gains a sentence, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The main frame as the user meets it: the Window menu lists the document windows, the standard
 // toolbar is the flat bar, the status bar follows its menu entry, bars that may dock nowhere or
-// have no dock bar to start at stay undocked, and the panels show empty without a document.
+// have no dock bar to start at stay undocked, and the panels show empty without a document. What
+// holds for a panel is asked of a fixed, a docked and a floating one alike.
 #include "VornInterface/HostMenus.h"
 #include "VornInterface/HostPluginTypes.h"
 #include "VornInterface/HostWindows.h"
@@ -47,40 +48,46 @@
     int32_t getDockAlignment() override { return 0xF000; }
 };
 
-// A dialog plugin whose bar may dock on no side.
-class FixedPanel : public VornPluginDialog
+// A dialog plugin whose window is made from one of the test's dialog templates, its name the
+// window's title. The panels below differ in where their bars dock.
+class PanelPlugin : public VornPluginDialog
 {
 public:
-    FixedPanel() { module = panelModule; }
-    const char* getName() override { return "Fixed Panel"; }
+    PanelPlugin(const char* name, int32_t dialogTemplate) : panelName(name), panelDialogTemplate(dialogTemplate)
+    {
+        module = panelModule;
+    }
+    const char* getName() override { return panelName; }
     void about(PluginWindowHandle*) override {}
     PluginWindowRequest* getWindowRequest() override
     {
         if (dialogObject == nullptr)
             dialogObject = &dialog;
-        return requestWindow(panelTemplate);
-    }
-    const char* getWindowTitle() override { return "Fixed Panel"; }
+        return requestWindow(panelDialogTemplate);
+    }
+    const char* getWindowTitle() override { return panelName; }
+
+    platform::Dialog dialog;
+
+private:
+    const char* panelName;
+    int32_t panelDialogTemplate;
+};
+
+// A dialog plugin whose bar may dock on no side.
+class FixedPanel : public PanelPlugin
+{
+public:
+    FixedPanel() : PanelPlugin("Fixed Panel", panelTemplate) {}
     int32_t getDockInfo(uint32_t) override { return 0; }
-
-    platform::Dialog dialog;
 };
 
 // A dialog plugin docked in the top row that asks for a docked size much smaller than its dialog,
 // whose Cancel button sits at the dialog's bottom right.
-class StripPanel : public VornPluginDialog
+class StripPanel : public PanelPlugin
 {
 public:
-    StripPanel() { module = panelModule; }
-    const char* getName() override { return "Strip Panel"; }
-    void about(PluginWindowHandle*) override {}
-    PluginWindowRequest* getWindowRequest() override
-    {
-        if (dialogObject == nullptr)
-            dialogObject = &dialog;
-        return requestWindow(stripTemplate);
-    }
-    const char* getWindowTitle() override { return "Strip Panel"; }
+    StripPanel() : PanelPlugin("Strip Panel", stripTemplate) {}
     int32_t getDockInfo(uint32_t key) override
     {
         switch (key)
@@ -97,24 +104,13 @@
             return 0;
         }
     }
-
-    platform::Dialog dialog;
 };
 
 // A dialog plugin floating at first whose dialog stretches with its bar, as the property list's.
-class StretchPanel : public VornPluginDialog
+class StretchPanel : public PanelPlugin
 {
 public:
-    StretchPanel() { module = panelModule; }
-    const char* getName() override { return "Stretch Panel"; }
-    void about(PluginWindowHandle*) override {}
-    PluginWindowRequest* getWindowRequest() override
-    {
-        if (dialogObject == nullptr)
-            dialogObject = &dialog;
-        return requestWindow(panelTemplate);
-    }
-    const char* getWindowTitle() override { return "Stretch Panel"; }
+    StretchPanel() : PanelPlugin("Stretch Panel", panelTemplate) {}
     int32_t getDockInfo(uint32_t key) override
     {
         switch (key)
@@ -129,8 +125,6 @@
             return 0;
         }
     }
-
-    platform::Dialog dialog;
 };
 
 class MainFrameTest : public ::testing::Test
@@ -151,11 +145,8 @@
     // ran before.
     void TearDown() override
     {
-        if (frame == nullptr)
-            return;
-        for (platform::ChildFrame* child : frame->childFrames())
-            child->close();
-        platform::Application::instance()->processMessages();
+        if (frame != nullptr)
+            closeDocuments();
     }
 
     static void registerPlugins()
@@ -181,6 +172,28 @@
         std::filesystem::create_directories("system");
     }
 
+    static void closeDocuments()
+    {
+        for (platform::ChildFrame* child : frame->childFrames())
+            child->close();
+        platform::Application::instance()->processMessages();
+    }
+
+    // The fixed, the docked and the floating panel.
+    static std::vector<PanelPlugin*> panels() { return {panelPlugin, stripPlugin, stretchPlugin}; }
+
+    static platform::Window* barOf(const PanelPlugin& panel) { return panel.barHandle->getWnd(); }
+
+    static void expectPanelsEmpty(bool empty, const char* when)
+    {
+        for (PanelPlugin* panel : panels())
+        {
+            platform::Window* bar = barOf(*panel);
+            ASSERT_NE(bar, nullptr) << panel->getName();
+            EXPECT_EQ(bar->isShownEmpty(), empty) << panel->getName() << " " << when;
+        }
+    }
+
     template <typename Kind>
     static Kind* childOfKind()
     {
@@ -248,6 +261,31 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(frame->isBarFloating(*panel));
     EXPECT_NE(toolbar->style() & platform::WS_VISIBLE, 0u) << "shown with the frame";
+}
+
+// A panel's bar hides and shows again whether it is fixed, docked or floating: its window's style
+// follows, and a bar shown again floats only when it floated before.
+TEST_F(MainFrameTest, EveryPanelHidesAndShowsAgainAsItWas)
+{
+    for (PanelPlugin* panel : panels())
+    {
+        SCOPED_TRACE(panel->getName());
+        platform::Window* bar = barOf(*panel);
+        ASSERT_NE(bar, nullptr);
+        const bool floating = frame->isBarFloating(*bar);
+        const bool shown = (bar->style() & platform::WS_VISIBLE) != 0;
+
+        EXPECT_TRUE(frame->showControlBar(*bar, false));
+        platform::Application::instance()->processMessages();
+        EXPECT_EQ(bar->style() & platform::WS_VISIBLE, 0u);
+
+        EXPECT_TRUE(frame->showControlBar(*bar, true));
+        platform::Application::instance()->processMessages();
+        EXPECT_NE(bar->style() & platform::WS_VISIBLE, 0u);
+        EXPECT_EQ(frame->isBarFloating(*bar), floating);
+
+        frame->showControlBar(*bar, shown);
+    }
 }
 
 // A docked bar has the room of its dialog, whatever smaller size the plugin asks for: docked by
@@ -322,22 +360,68 @@
 // and takes no input, and the next document fills them again.
 TEST_F(MainFrameTest, ThePanelsShowEmptyWhileNoDocumentIsOpen)
 {
-    platform::Window* panel = panelPlugin->barHandle->getWnd();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_NE(frame->newDocument(), nullptr);
-    platform::Application::instance()->processMessages();
-    EXPECT_FALSE(panel->isShownEmpty());
-
-    for (platform::ChildFrame* child : frame->childFrames())
-        child->close();
-    platform::Application::instance()->processMessages();
+    ASSERT_NE(frame->newDocument(), nullptr);
+    platform::Application::instance()->processMessages();
+    expectPanelsEmpty(false, "with a document open");
+
+    closeDocuments();
     ASSERT_TRUE(frame->childFrames().empty());
     EXPECT_EQ(app->mai().activeDocument, nullptr);
-    EXPECT_TRUE(panel->isShownEmpty());
-
-    ASSERT_NE(frame->newDocument(), nullptr);
-    platform::Application::instance()->processMessages();
-    EXPECT_FALSE(panel->isShownEmpty());
+    expectPanelsEmpty(true, "after the last document closed");
+
+    ASSERT_NE(frame->newDocument(), nullptr);
+    platform::Application::instance()->processMessages();
+    expectPanelsEmpty(false, "with the next document open");
+}
+
+// A document that closes beside the active one empties no panel.
+TEST_F(MainFrameTest, ThePanelsStayFilledWhileAnotherDocumentIsOpen)
+{
+    ASSERT_NE(frame->newDocument(), nullptr);
+    ASSERT_NE(frame->newDocument(), nullptr);
+    platform::Application::instance()->processMessages();
+    const std::vector<platform::ChildFrame*> children = frame->childFrames();
+    ASSERT_EQ(children.size(), 2u);
+    ASSERT_EQ(frame->activeChild(), children[1]);
+
+    children[0]->close();
+    platform::Application::instance()->processMessages();
+    ASSERT_EQ(frame->childFrames().size(), 1u);
+    EXPECT_NE(app->mai().activeDocument, nullptr);
+    expectPanelsEmpty(false, "with one of two documents closed");
+}
+
+// A panel that shows empty keeps what its controls hold, and what the program changes meanwhile
+// is there when the next document fills the panel.
+TEST_F(MainFrameTest, AnEmptyPanelKeepsWhatItsControlsHold)
+{
+    platform::Window* bar = barOf(*stripPlugin);
+    ASSERT_NE(bar, nullptr);
+    platform::Window* cancel = stripPlugin->dialog.dlgItem(stripCancelId);
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(frame->newDocument(), nullptr);
+    platform::Application::instance()->processMessages();
+    const std::string text = cancel->windowText();
+    ASSERT_TRUE(cancel->isEnabled());
+
+    closeDocuments();
+    ASSERT_TRUE(bar->isShownEmpty());
+    EXPECT_EQ(cancel->windowText(), text);
+    EXPECT_TRUE(cancel->isEnabled()) << "the panel takes no input, its button stays enabled";
+    cancel->setWindowText("Stop");
+    cancel->enableWindow(false);
+    EXPECT_EQ(cancel->windowText(), "Stop");
+    EXPECT_FALSE(cancel->isEnabled());
+
+    EXPECT_NE(frame->newDocument(), nullptr);
+    platform::Application::instance()->processMessages();
+    EXPECT_FALSE(bar->isShownEmpty());
+    EXPECT_EQ(cancel->windowText(), "Stop");
+    EXPECT_FALSE(cancel->isEnabled());
+
+    // The panel serves the other tests too.
+    cancel->setWindowText(text);
+    cancel->enableWindow(true);
 }
 
 TEST_F(MainFrameTest, TheStatusBarEntryShowsAndHidesTheStatusBarAndIsCheckedWhileShown)
